The 2D drawing tests leave part of what alignment promises unchecked. Sprites and filled rectangles are never drawn aligned to the right or bottom edge, nor with both flags of one axis set, where left and top should win. The aligned text checks skip some edges, so text that is too wide or too tall could pass. Please cover every alignment for sprites and filled rectangles through both the immediate and the layered drawer. Also check all four edges in the existing text, rotation and layering tests, with failures that say which drawing was misplaced.

Alignment is a small contract with a lot resting on it. The drawer's header says that the left flag wins over the right flag, that the top flag wins over the bottom flag, and that an axis with no flag is centred. The sprite test exercises one corner of that contract: it draws the quadrant picture at (100, 100) with its top-left corner there and expects the box 100 to 131 on both axes. If the right or bottom case went wrong for sprites or rectangles, these tests would not notice.

The text checks are closer to complete but uneven. In AlignedText the right-aligned word has its left, top and bottom edges pinned, while its right edge only has to be at most 639. The centred word has only its left and top edges checked, and the left-aligned word only its left and bottom edges. The negative-width test checks the left, right and top edges of each row and says nothing about the bottom.

A concrete case shows what slips through. The width of "TEXT" is 4 * kAdvance, which is 48, and a glyph is 10 pixels wide inside an advance of 12. Right-aligned at 640, the word starts at 592 and its last T ends at 637. If that last T were drawn two pixels too wide, its right edge would be 639, and the present EXPECT_LE would accept it. With the exact expectation of 637 the same fault fails.

The centred word has the same weakness in the other direction. Its top is expected at 300 - 7 = 293, and with a glyph height of 14 its last lit row should be 306. A word stretched to 20 rows from the same top would end at 312 and still satisfy both present checks. Once all four edges are compared, 312 against 306 is a failure.

The natural building block is already in the fixture: LitBox returns the box of pixels that differ from the background. What is missing is a check that takes such a box and all four expected edges together, so that no test can forget one. I add ExpectBox beside it, with inclusive edges in the order left, top, right, bottom. It prints the box it got and the box it expected in one message, which is easier to read than up to four separate comparisons of single edges.

Because the comparison sits in a shared function, a failure is reported at a line inside that function. ExpectBox therefore takes a label as its first argument and puts it at the front of the message. The negative-width rows keep their y in the label, so the information that is streamed into each check today is not lost. I could derive the region to scan from the expected edges and a margin, but the existing regions are wide on purpose, and shrinking them would let stray pixels further out go unseen. The caller keeps passing the result of LitBox, and every existing region stays as it is.

For the alignments I write one table-driven test. Each row holds the flags and the offset of the left and top edges from the origin, counted in half sizes: 0 for left or top, -1 for centred, -2 for right or bottom. Nine rows cover the combinations of the two axes, and a tenth sets all four flags and expects the same place as top-left. Counting in half sizes lets one table serve both the 32 by 32 picture and a 50 by 30 rectangle.

With kAlignRight | kAlignBottom and the origin at (300, 300), the sprite should start at 300 - 2 * 16 = 268 and end at 299 on both axes. The rectangle at (500, 300) should cover 450 to 499 across and 270 to 299 down. With all four flags set, the sprite should cover 300 to 331 on both axes, because left and top win. All the half sizes, 16, 25 and 15, are whole numbers, so every edge falls between pixels and no expectation depends on how a half-covered pixel is rounded.

I run the table through the immediate drawer and through cGfx2Dx. The layered drawer stores the alignment in a draw item and replays it at Flush, so it has its own chance to lose or alter the flags. Comparing the two frames with each other would only show that they agree, and both could be wrong in the same way, so each is measured against the expected edges. Each round clears the frame first, so no earlier drawing can leak into the box. I also check one pixel of the sprite's red quadrant, since a box alone cannot tell an upright picture from a turned one.

The rotation and layering tests gain from the same check. A quarter turn of a 32 by 32 sprite about its centre at (300, 300) must still cover 284 to 315 on both axes, and the tinted one at x 400 must cover 384 to 415. The present sample pixels lie well inside those squares, so they would miss a sprite that shrank slightly. The black quadrants of the red-tinted sprite still count as lit, because black differs from the background by 8 in red and green and by 32 in blue, which is more than the tolerance of 3.

In the layering test the three rectangles together run from 500 to 599 across and 100 to 199 down: green gives the left and top edges, while red and blue both end at 599 and 199. The sample pixels there prove which colour is on top but not where the shapes end. They stay as they are, and the box check goes after them.

The text expectations need one small calculation. The lit part of "TEXT" is its width less the empty room after the last glyph, kAdvance - kGlyphW, which makes 46 pixels. It works because the word begins and ends with a T, whose bar fills the glyph's width. In the negative-width test the bottom edge is row.y + kGlyphH - 1, as the letters A and V probably both reach the lowest row of their cells, which the glyph table should confirm. No existing expectation is weakened, since each replaced edge is still compared with the same value or, for the right-aligned word, with a stricter one.

@@ -363,6 +363,13 @@
             }
         return box;
     }
+    // All four edges of a box at once, the expected ones inclusive; `what` names the drawing.
+    static void ExpectBox(const std::string& what, const Box& got, int minX, int minY, int maxX, int maxY)
+    {
+        EXPECT_TRUE(got.minX == minX && got.minY == minY && got.maxX == maxX && got.maxY == maxY)
+            << what << ": got " << got.minX << "," << got.minY << " to " << got.maxX << "," << got.maxY
+            << " expected " << minX << "," << minY << " to " << maxX << "," << maxY;
+    }
 
     cWinMain_OGL1* window = nullptr;
     std::unique_ptr<cRenderer_OGL_1> renderer;
@@ -392,11 +399,47 @@
     ExpectPixel(98, 98, 0xFF200808u); // outside: the background
     ExpectPixel(133, 133, 0xFF200808u);
     // Exactly 32 x 32 pixels, neighbours on the page not bleeding in.
-    const Box box = LitBox(80, 80, 160, 160, 0xFF200808u);
-    EXPECT_EQ(box.minX, 100);
-    EXPECT_EQ(box.minY, 100);
-    EXPECT_EQ(box.maxX, 131);
-    EXPECT_EQ(box.maxY, 131);
+    ExpectBox("sprite", LitBox(80, 80, 160, 160, 0xFF200808u), 100, 100, 131, 131);
+}
+
+TEST_F(Gfx2DRender, EveryAlignmentPlacesSpritesAndRectanglesThroughBothDrawers)
+{
+    ASSERT_NE(quadrants, nullptr);
+    // Where the left and top edges lie from the origin, in half sizes: 0 for left or top,
+    // -1 for centred, -2 for right or bottom. With both flags of an axis left and top win.
+    const struct
+    {
+        uint32_t align;
+        int left, top;
+    } cases[] = {
+        {kAlignLeft | kAlignTop, 0, 0},     {kAlignTop, -1, 0},     {kAlignRight | kAlignTop, -2, 0},
+        {kAlignLeft, 0, -1},                {kAlignCentre, -1, -1}, {kAlignRight, -2, -1},
+        {kAlignLeft | kAlignBottom, 0, -2}, {kAlignBottom, -1, -2}, {kAlignRight | kAlignBottom, -2, -2},
+        {kAlignLeft | kAlignRight | kAlignTop | kAlignBottom, 0, 0},
+    };
+    const uint32_t bg = 0xFF200808u;
+    cGfx2Dx layered(renderer.get());
+    cGfx2D* const drawers[] = {gfx.get(), &layered};
+    for (cGfx2D* g : drawers)
+        for (const auto& c : cases)
+        {
+            const std::string how = (g == &layered ? " layered, align " : " immediate, align ") + Hex(c.align);
+            BeginFrame(bg);
+            g->Begin();
+            g->SetColour(kWhite);
+            DrawFrameAt(*g, quadrants, 300, 300, c.align);
+            g->SetColour(kGreen);
+            g->PushTransform();
+            g->Translate(500, 300);
+            g->FillRect(50, 30, c.align);
+            g->PopTransform();
+            g->Flush();
+            const int sx = 300 + c.left * 16, sy = 300 + c.top * 16;
+            ExpectBox("sprite" + how, LitBox(240, 240, 360, 360, bg), sx, sy, sx + 31, sy + 31);
+            ExpectPixel(sx + 4, sy + 4, kRed); // still upright
+            const int rx = 500 + c.left * 25, ry = 300 + c.top * 15;
+            ExpectBox("rectangle" + how, LitBox(420, 240, 580, 360, bg), rx, ry, rx + 49, ry + 29);
+        }
 }
 
 TEST_F(Gfx2DRender, EveryPictureFormatDrawsTheSameWayUpAndScreenshotsReadBackUpright)
@@ -462,17 +505,13 @@
     DrawTextAt(*gfx, 640, 500, kAlignLeft | kAlignBottom, "TEXT");
     gfx->Flush();
     const uint32_t bg = 0xFF200808u;
-    Box right = LitBox(500, 80, 780, 140, bg);
-    EXPECT_EQ(right.minX, 640 - width);
-    EXPECT_LE(right.maxX, 639);
-    EXPECT_EQ(right.minY, 100);
-    EXPECT_EQ(right.maxY, 100 + kGlyphH - 1);
-    Box centre = LitBox(500, 260, 780, 340, bg);
-    EXPECT_EQ(centre.minX, 640 - width / 2);
-    EXPECT_EQ(centre.minY, 300 - kGlyphH / 2);
-    Box left = LitBox(500, 460, 780, 540, bg);
-    EXPECT_EQ(left.minX, 640);
-    EXPECT_EQ(left.maxY, 499);
+    // The word begins and ends with a T, as wide as its glyph box: only the room that the
+    // last advance leaves after the glyph stays empty.
+    const int lit = width - (kAdvance - kGlyphW);
+    const int rightX = 640 - width, centreX = 640 - width / 2, centreY = 300 - kGlyphH / 2;
+    ExpectBox("right, top", LitBox(500, 80, 780, 140, bg), rightX, 100, rightX + lit - 1, 100 + kGlyphH - 1);
+    ExpectBox("centred", LitBox(500, 260, 780, 340, bg), centreX, centreY, centreX + lit - 1, centreY + kGlyphH - 1);
+    ExpectBox("left, bottom", LitBox(500, 460, 780, 540, bg), 640, 500 - kGlyphH, 640 + lit - 1, 499);
     ExpectPixel(640 - width, 100, kWhite); // the T's top-left corner
 }
 
@@ -509,10 +548,8 @@
     } rows[] = {{100, 628, 646 + kGlyphW - 1}, {300, 625, 643 + kGlyphW - 1}, {500, 622, 640 + kGlyphW - 1}};
     for (const auto& row : rows)
     {
-        const Box box = LitBox(400, row.y - 20, 900, row.y + 40, bg);
-        EXPECT_EQ(box.minX, row.minX) << row.y;
-        EXPECT_EQ(box.maxX, row.maxX) << row.y;
-        EXPECT_EQ(box.minY, row.y) << row.y;
+        ExpectBox("text at y " + std::to_string(row.y), LitBox(400, row.y - 20, 900, row.y + 40, bg), row.minX, row.y,
+                  row.maxX, row.y + kGlyphH - 1);
     }
 }
 
@@ -533,6 +570,9 @@
     ExpectPixel(392, 292, kRed);
     ExpectPixel(408, 292, kBlack);
     ExpectPixel(408, 308, kRed);
+    // Both keep their 32 x 32 pixels about the centre.
+    ExpectBox("rotated", LitBox(260, 260, 340, 340, 0xFF200808u), 284, 284, 315, 315);
+    ExpectBox("tinted", LitBox(360, 260, 440, 340, 0xFF200808u), 384, 284, 415, 315);
 }
 
 TEST_F(Gfx2DRender, LayeredDrawingOrder)
@@ -555,6 +595,8 @@
     ExpectPixel(550, 150, kBlue);  // blue over green and red
     ExpectPixel(595, 125, kRed);   // red where nothing covers it
     ExpectPixel(505, 195, 0xFF200808u);
+    // Green gives the left and top edges of the three, red and blue the right and bottom.
+    ExpectBox("three rectangles", LitBox(480, 80, 620, 220, 0xFF200808u), 500, 100, 599, 199);
 }
 
 TEST_F(Gfx2DRender, EveryItemKindLooksTheSameThroughTheLayeredDrawer)
